The data-line fuzz target repeats the same steps for its two line readers: clear the error text, run the reader, abort on a failure without a message. The sound-data reader gets only that check, although both readers promise the same contract. State the contract in a single place and hold both readers to it, including the result being 0 or 1 and the buffer's growth and bounds.

For each line, the loop body passes the same text to `assets_data_line` and then to `sound_data_line`. Both calls use the same pattern: set `assets_error_buffer[0]` to NUL, call the reader, and abort if it returns 0 while the buffer is still empty. The pattern is written out twice in different shapes, once through a local `ok` and once as a condition wrapped around the call. In the second shape the other checks were dropped: the result must be 0 or 1, and `bytes.count` must neither shrink nor exceed `bytes.capacity`. Only the data reader is held to those.

The difference is not justified by the interface. Both functions have the signature of `AssetsLineReader`, whose declared contract is to append the line's bytes and return 1, or to return 0 with the error set. So I put the contract in one helper, `check_line`, which takes a reader of that type and its context, and call it once per reader. The alternative is to share only the clear, call and message check and leave the remaining conditions in the loop for the data reader. That would change no check, but it would keep the contract split across two places and the sound reader under the weaker version of it.

This does make the target stricter for `sound_data_line`, and that is intended. Suppose it returned 2: today `!2` is false, so the condition passes, while `check_line` aborts on `ok != 0 && ok != 1`. Suppose it returned 1 but took the count from 10 down to 4: today nothing compares the two values, and the next line simply starts with `before` equal to 4, whereas `check_line` aborts because 4 is less than 10. A reader that keeps its declared contract triggers neither check.

For the data reader the conditions stay the same and run in the same order. Take an empty line on a fresh buffer: count and capacity are both 0, the reader appends nothing, and neither `0 < 0` nor `0 > 0` holds, so it passes today and passes in `check_line`. The count has to be sampled inside the helper, before each call. The sound reader is then measured against the count the data reader left, and bytes appended by the first call cannot hide a loss in the second.

The reset of `bytes.count` above 65536 has to stay in the loop, after both calls, because it lowers the count deliberately and would otherwise look like a reader losing bytes. The context strings and the null context for the sound reader also stay as they are. The fuzz target is itself the test here, so no separate one is needed. Replaying any existing corpus is still worthwhile, since the sound reader now faces two conditions it did not face before.

@@ -27,6 +27,20 @@
 };
 const RecordStructures fuzz_structures = {fuzz_records, 2, 2};
 
+// Gives one line to a reader and holds it to the contract of every
+// AssetsLineReader: the result is 1 or 0, a 0 comes with a message, and the
+// buffer never shrinks nor counts more bytes than it has room for.
+void check_line(AssetsLineReader reader, void* context, SectionBytes* bytes, const char* line,
+                const char* context_text)
+{
+    const size_t before = bytes->count;
+    assets_error_buffer[0] = '\0';
+    const int ok = reader(context, bytes, line, context_text);
+    if (ok != 0 && ok != 1) std::abort();
+    if (!ok && assets_error_buffer[0] == '\0') std::abort();
+    if (bytes->count < before || bytes->count > bytes->capacity) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -45,15 +59,8 @@
         char* stop = line;
         while (stop < end && *stop != '\n' && *stop != '\0') ++stop;
         *stop = '\0';
-        const size_t before = bytes.count;
-        assets_error_buffer[0] = '\0';
-        const int ok = assets_data_line(&context, &bytes, line, "data/fuzz.txt [fuzz]");
-        if (ok != 0 && ok != 1) std::abort();
-        if (!ok && assets_error_buffer[0] == '\0') std::abort();
-        if (bytes.count < before || bytes.count > bytes.capacity) std::abort();
-        assets_error_buffer[0] = '\0';
-        if (!sound_data_line(nullptr, &bytes, line, "sound_data/fuzz.txt [fuzz]") && assets_error_buffer[0] == '\0')
-            std::abort();
+        check_line(assets_data_line, &context, &bytes, line, "data/fuzz.txt [fuzz]");
+        check_line(sound_data_line, nullptr, &bytes, line, "sound_data/fuzz.txt [fuzz]");
         // A section's buffer stays small: start again once it has grown.
         if (bytes.count > 65536) bytes.count = 0;
         line = stop + 1;
